The tests for birth dates say too little about the year. birthYearInFull is asked only after the date has been changed to a YY that disagrees, so a version that never finds a year would satisfy that check. No expectation there covers birthdayWithoutYear, or a YY of 00 that stands for 2000 or for an unknown century. Please make these tests tell a known year, an unknown century and a birthday without a year apart, in parsing, building and exporting, and show that exported dates read back unchanged. Existing checks stay, and the program itself does not change.

The birth-year test builds an individual from four texts and compares the six digits, the four-character year field and the exported text. After the loop it builds a record from "1925-11-11", changes kBirthDate to "111130", and expects birthYearInFull to give std::nullopt and the export to fall back to "111130". That last part is the only direct question these lines put to birthYearInFull, and the answer they want is the empty one.

This is a fault in the logic of the test. A check for "no year" means something only if the same record has a year before the change. If birthYearInFull returned std::nullopt for every client, the direct check would still pass. The export of "1925-11-11" in the loop would probably fail in that case, but only if exportedValue relies on that function, and a test should not depend on such a guess.

The second weakness is the YY of 00. The header gives "----" in kBirthYearInFull as the mark for a birthday without a year, and YY is then 00. Of the four texts in the loop, the only one with a month and day and a YY of 00 is "--0415". Yet 2000 also ends in 00, and so can six digits whose century is not known. An implementation of birthdayWithoutYear that looked at YY instead of the dashes would be wrong for both, and the loop has no row that would expose it.

Two sets of values show the difference. With "111125", the present row expects a blank year field and the export "111125", and the row for "1925-11-11" expects "1925". The new table adds "2025-11-11", which has the same digits 111125 but the year field "2025", the export "2025-11-11" and a birthYearInFull of 2025. Three rows then share one set of digits and must still come out differently, so the century can come only from the year field.

The other set is 041500. "2000-04-15" must give the year 2000 and a false birthdayWithoutYear, "041500" must give no year and also false, and "--0415" must give no year and true. If the function tested for a YY of "00", it would return true for all three. None of the present expectations in this test would notice, while the new ones fail on four rows, the two without a date among them, with the given text in the trace.

I put the two new expectations into the existing Case table as a year and a flag, rather than writing separate tests for birthYearInFull and birthdayWithoutYear. The records have to be built in any case, and a row that holds the digits, the year field, the export and both answers shows at a glance how they relate. The comment above the table refers to "the third case", which is no longer the right row once others join it, so it has to describe the groups of rows instead.

Each row also goes through a second build from its own exported text, and the bytes of the two client records must be equal. The header says that the export writes "YYYY-MM-DD", "--MMDD", MMDDYY or empty text, and that the import accepts these. An exchange format that gained or lost a century on the way back would damage records quietly. I compare the bytes rather than the date fields alone, because the name is the same in both builds and any other difference would be a surprise worth seeing.

Other spellings of the same date belong in the table too. "11/11/1925" must export as "1925-11-11", "--04-15" as "--0415", and "000000" as empty text. For these the export differs from what was given, so the round trip has to compare records and not texts. That is why the second build takes the exported text rather than c.given.

For the record that the client form changes, I first assert the year 1925, so that the later std::nullopt is a real loss. Then I change only the month and day, to "050725". YY is still 25, so the year must stay in use and the export must be "1925-05-07". After "111130" the present checks stay as they are, and birthdayWithoutYear must be false, because a stale year is not the same as no year. Setting "111125" again must bring 1925 back, since the year field was never touched. I leave out a dashed birthday that later gets a real YY, because the header does not say clearly what should happen then.

parseBirthDate gets matching rows, because it decides which of the three meanings is stored. "2000-04-15" must give "041500" with "2000", while "041500" and "4/15/00" must give the same digits with an empty year. The neighbouring rows for "--0507" and "--05-07" already fix the dashes. If one of the new rows fails in the birth-year test, the parser rows show whether the fault lies in reading the text or in storing it.

The export test fills its records by hand, so it can check the year field without buildEntry. The person now gets "1961" beside "050761" and must export "1961-05-07", then "----" beside "050700" and must export "--0507". For the firm, the present contact "Jane Roe" would never pass as a date, so an export that merely validated the digits could return the empty text for the wrong reason. The contact "1111251925" fills the shared positions with a plausible date and year, and it must still come out as CONTACT only.

Every expected value follows from the header's description of these functions and from the field layout, where kBirthDate takes six characters and kBirthYearInFull the next four. I add no include, since std::optional is already in use here and the other calls come from headers that the test already relies on. The failed assertion after the loop should also print `problem`, as the one inside the loop does, so that a refused build explains itself.

@@ -52,6 +52,9 @@
         {"1961-05-07", BirthDate{"050761", "1961"}}, {"19610507", BirthDate{"050761", "1961"}},
         {"1925-11-11", BirthDate{"111125", "1925"}}, {"2025-11-11", BirthDate{"111125", "2025"}},
         {"--0507", BirthDate{"050700", "----"}},   {"--05-07", BirthDate{"050700", "----"}},
+        // A YY of 00 is a year like any other unless the dashes say that there is none.
+        {"2000-04-15", BirthDate{"041500", "2000"}}, {"041500", BirthDate{"041500", ""}},
+        {"4/15/2000", BirthDate{"041500", "2000"}}, {"4/15/00", BirthDate{"041500", ""}},
         {"02/29/1960", BirthDate{"022960", "1960"}}, {"13/01/61", std::nullopt},
         {"04/31/61", std::nullopt},                {"May 7", std::nullopt},
         {"5/7", std::nullopt},                     {"0507", std::nullopt},
@@ -67,15 +70,25 @@
         const char* digits;
         const char* yearInFull;
         const char* exported;
-    };
-    // The third case has six digits and no century, so the four-character year field stays blank
-    // and the export falls back to the digits. The empty date is stored as zeros, yet exported as
-    // empty text again.
+        std::optional<int> year;
+        bool withoutYear;
+    };
+    // Rows with the same six digits are told apart by the year field alone: 111125 is 1925, 2025
+    // or a century not known, and 041500 is 2000, a century not known or a birthday without a year.
+    // Where the century is not known, the four-character year field stays blank and the export
+    // falls back to the digits. The empty date is stored as zeros, yet exported as empty text
+    // again.
     const Case cases[] = {
-        {"1925-11-11", "111125", "1925", "1925-11-11"},
-        {"--0415", "041500", "----", "--0415"},
-        {"111125", "111125", "    ", "111125"},
-        {"", "000000", "    ", ""},
+        {"1925-11-11", "111125", "1925", "1925-11-11", 1925, false},
+        {"11/11/1925", "111125", "1925", "1925-11-11", 1925, false},
+        {"2025-11-11", "111125", "2025", "2025-11-11", 2025, false},
+        {"111125", "111125", "    ", "111125", std::nullopt, false},
+        {"2000-04-15", "041500", "2000", "2000-04-15", 2000, false},
+        {"041500", "041500", "    ", "041500", std::nullopt, false},
+        {"--0415", "041500", "----", "--0415", std::nullopt, true},
+        {"--04-15", "041500", "----", "--0415", std::nullopt, true},
+        {"000000", "000000", "    ", "", std::nullopt, false},
+        {"", "000000", "    ", "", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -85,17 +98,36 @@
         EXPECT_EQ(entry->client.get(client::kBirthDate), c.digits);
         EXPECT_EQ(entry->client.get(client::kBirthYearInFull), c.yearInFull);
         EXPECT_EQ(exportedValue(*entry, F::BirthDate), c.exported);
+        EXPECT_EQ(birthYearInFull(entry->client), c.year);
+        EXPECT_EQ(birthdayWithoutYear(entry->client), c.withoutYear);
+        // The exported text builds the same record again, so no date gains or loses its year.
+        auto again = buildEntry(values({{F::Name, "Old Timer"}, {F::BirthDate, exportedValue(*entry, F::BirthDate)}}),
+                                DefaultKind::Individual, problem);
+        ASSERT_TRUE(again) << problem;
+        EXPECT_EQ(again->client.bytes, entry->client.bytes);
     }
-    // The form changed the year to another YY: the full year no longer
-    // agrees and is not used.
+    // The form changes BIRTH-DATE and leaves the year field as it is: the
+    // full year is used while it agrees with YY, and only then.
     auto entry = buildEntry(values({{F::Name, "Old Timer"}, {F::BirthDate, "1925-11-11"}}), DefaultKind::Individual,
                             problem);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << problem;
+    // Without a year to begin with, the check for a stale one below would prove nothing.
+    ASSERT_EQ(birthYearInFull(entry->client), 1925);
+    // Another month and day with the same YY: the year still agrees.
+    entry->client.set(client::kBirthDate, "050725");
+    EXPECT_EQ(birthYearInFull(entry->client), 1925);
+    EXPECT_EQ(exportedValue(*entry, F::BirthDate), "1925-05-07");
     // Only the six digits change here; the year field still holds 1925. Its last two digits, 25,
     // no longer match the 30 in the date, so the stale year must be ignored.
     entry->client.set(client::kBirthDate, "111130");
     EXPECT_EQ(birthYearInFull(entry->client), std::nullopt);
     EXPECT_EQ(exportedValue(*entry, F::BirthDate), "111130");
+    // A stale year is not the same as a birthday without one.
+    EXPECT_FALSE(birthdayWithoutYear(entry->client));
+    // With the old YY back, the year agrees once more.
+    entry->client.set(client::kBirthDate, "111125");
+    EXPECT_EQ(birthYearInFull(entry->client), 1925);
+    EXPECT_EQ(exportedValue(*entry, F::BirthDate), "1925-11-11");
 }
 
 TEST(ExchangeFieldsTest, AnIndividualGetsTheFormsSortKeyAndMMDDYY) {
@@ -213,12 +245,28 @@
     EXPECT_EQ(exportedValue(person, F::BirthDate), "050761");
     EXPECT_EQ(exportedValue(person, F::Contact), "");
     EXPECT_EQ(exportedValue(person, F::City), "Montr\xC3\xA9" "al");
+    // The year field decides how the date is written: blank above, then a year that ends in YY,
+    // then the dashes of a birthday without a year.
+    EXPECT_EQ(birthYearInFull(person.client), std::nullopt);
+    person.client.set(client::kBirthYearInFull, "1961");
+    EXPECT_EQ(birthYearInFull(person.client), 1961);
+    EXPECT_EQ(exportedValue(person, F::BirthDate), "1961-05-07");
+    EXPECT_EQ(exportedValue(person, F::Contact), "");
+    person.client.set(client::kBirthDate, "050700");
+    person.client.set(client::kBirthYearInFull, "----");
+    EXPECT_TRUE(birthdayWithoutYear(person.client));
+    EXPECT_EQ(exportedValue(person, F::BirthDate), "--0507");
 
     ClientEntry firm;
     firm.client.set(client::kRecordType, "CO");
     firm.client.set(client::kContact, "Jane Roe");
     EXPECT_EQ(exportedValue(firm, F::BirthDate), "");
     EXPECT_EQ(exportedValue(firm, F::Contact), "Jane Roe");
+    // CONTACT shares its positions with the birth date and its year. Even a contact that reads as
+    // both is not exported as a date.
+    firm.client.set(client::kContact, "1111251925");
+    EXPECT_EQ(exportedValue(firm, F::BirthDate), "");
+    EXPECT_EQ(exportedValue(firm, F::Contact), "1111251925");
 }
 
 }  // namespace
